Changing a single control makes the car lose the described bindings of all its actions. A player who only moves boost or pause to another key can no longer brake with left shift, because the description's extra controls disappear together with the default set. Steer, acceleration and boost should each keep their described bindings as long as the player has not changed that action's own controls. The exception is an extra control that the player has given to something else: it must not go on driving the old action as well. The complete default set must still restore the full description.

Apply makes one decision for three actions. It compares the player's whole ControlBindings with ControlBindings::Defaults() and stores the answer in described. Steer, acceleration and boost then all use that one flag to pick between the copy taken from the action set and a list built from the slots. One changed slot anywhere makes the flag false for all three.

That matters because the two kinds of list are not equivalent. A built list holds only what the slots hold, while the set's own description also brakes on left shift, which has no slot in the defaults. When the flag turns false, that extra brake key goes away, and nothing tells the player. Pause is part of ControlBindings too, so moving the pause key has the same effect, although pause is not one of the three actions that Apply binds.

Take a player who changes only Boost in the Key slot, from space to enter. Under the present lines, described is false, so acceleration receives AccelerationBindings(bindings). The Accelerate and Brake slots are untouched, yet left shift stops braking. What I want is for boost to receive its built list with enter, while steer and acceleration get _steer and _acceleration back.

The natural unit for the decision is therefore the action. Steer depends on SteerLeft and SteerRight, acceleration on Brake and Accelerate, and boost on Boost alone. If every slot of those controls equals its default, the player has expressed no wish about that action, and its description is the right answer. AreDefault makes that comparison with ControlBindings::Get, over AllControlSlots, for the controls it is given.

A per-action comparison alone would create a new problem, though. Suppose the player puts left shift on Boost. Acceleration's own slots are still at their defaults, so its description would come back and left shift would boost and brake at once. ConflictsOf compares slots with slots, so it has no way to report this clash. Today the case works by accident, because any change discards the description everywhere.

So a described list also has to give way when the player has taken one of its extra controls. I define an extra as a path that the described list holds and the built list lacks. ClaimsExtra goes through every action and slot, pause included, and looks for a changed slot holding such a path. For Boost on left shift, the path should be "<Keyboard>/leftShift", which is in _acceleration but not in the built acceleration list. Acceleration then gets the built list, and left shift only boosts.

The comparison with the built list is there for ordinary conflicts. If the player binds Boost to w, that path is in the described acceleration and also in the built one, since Accelerate still holds it by default. Both lists would make w accelerate, so dropping the description would resolve nothing and would only cost the player the shift brake. ControlBindings allows such a shared control and reports it as a conflict, so I leave it alone and keep the description.

The alternative is to remove just the claimed part from the described list. That would mean editing a composite whose parts are tied to their head only by order, and taking care not to leave a head without parts. Another option is to add left shift to AccelerationBindings by hand, but this would copy a fact out of the description into the code and would override a player who has deliberately rebound the brake. Choosing between two complete lists keeps each one well formed and leaves the three static functions with the results they have now.

The full default set has to keep restoring everything, because the header promises it and the existing test applies Defaults() again after a rebinding. With every slot at its default, AreDefault is true for each action, and ClaimsExtra skips every slot because unchanged slots claim nothing. Choose therefore returns the described copy for all three actions, whatever paths the description contains. This is why the skip is by comparison with the default and not only by path.

A few smaller cases follow from the same rules. Clearing a Brake slot counts as a change to acceleration, so the built list applies and left shift stops braking; that is what happens today as well, and it respects a player who is working on that action. Swapping the Key and AltKey controls of an action also counts as a change, since the comparison is slot by slot. An unbound slot has an empty path, which ClaimsExtra ignores, and HasPath passes over composite heads because their path names a composite and not a control.

The path comparison is exact, so it relies on the description spelling its keys as ControlBindings::Path does. That is probably so, but it should be checked against the description file for left shift. The built list is now made even when the described one wins, which costs a few small vectors for each Apply. That does not matter for something that runs when settings are applied. The order of the three SetBindings calls and the return at the first failure stay as they are.

A test should change only Boost and check that left shift still brakes and that the new key boosts. It should do the same with only Pause changed. Next, it should bind Boost to left shift and check that acceleration's bindings equal AccelerationBindings for those controls, and it should bind Boost to w and check that the shift brake survives. Finally, a changed Brake slot should still produce the built acceleration list, and applying Defaults() afterwards should bring all three described lists back.

@@ -1,14 +1,18 @@
 /*
  * Translates the player's slot-based control bindings into input bindings for the car's three
- * actions. The constructor copies each action's bindings as it finds them; Apply later puts those
- * copies back or builds new lists, with opposing controls joined into axes and boost bound
- * directly. Only a pointer to the action set is kept, so the set must outlive this object.
+ * actions. The constructor copies each action's bindings as it finds them; Apply later decides for
+ * each action whether to put its copy back or to build a new list, with opposing controls joined
+ * into axes and boost bound directly. Only a pointer to the action set is kept, so the set must
+ * outlive this object.
  */
 #include "game/vehicle/MainInputBindings.h"
 
 #include "game/vehicle/MainInputSystem.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -19,6 +23,13 @@
     b.path = std::move(path);
     b.action = action;
     return b;
+}
+
+// Whether the list binds that control. The path of a composite's head names no control.
+bool HasPath(const std::vector<Runtime::InputBinding>& list, const std::string& path)
+{
+    return std::any_of(list.begin(), list.end(), [&path](const Runtime::InputBinding& b)
+                       { return !b.isComposite && b.path == path; });
 }
 
 // One composite per device, so the most actuated device wins as it does between separate bindings.
@@ -66,6 +77,47 @@
     return out;
 }
 
+// Whether every slot of these actions still holds its default control.
+bool AreDefault(const ControlBindings& bindings, const ControlBindings& defaults,
+                std::initializer_list<ControlAction> actions)
+{
+    for (ControlAction action : actions)
+        for (ControlSlot slot : AllControlSlots)
+            if (bindings.Get(action, slot) != defaults.Get(action, slot))
+                return false;
+    return true;
+}
+
+// Whether the player has put a control on some slot that only the described list binds here.
+bool ClaimsExtra(const ControlBindings& bindings, const ControlBindings& defaults,
+                 const std::vector<Runtime::InputBinding>& described,
+                 const std::vector<Runtime::InputBinding>& built)
+{
+    for (ControlAction action : AllControlActions)
+        for (ControlSlot slot : AllControlSlots)
+        {
+            // An unchanged slot claims nothing, so the full defaults always restore the description.
+            if (bindings.Get(action, slot) == defaults.Get(action, slot))
+                continue;
+            const std::string path = bindings.Path(action, slot);
+            if (!path.empty() && HasPath(described, path) && !HasPath(built, path))
+                return true;
+        }
+    return false;
+}
+
+// The described list while the player has neither changed these actions nor taken one of its extras.
+std::vector<Runtime::InputBinding> Choose(const ControlBindings& bindings,
+                                          std::initializer_list<ControlAction> actions,
+                                          const std::vector<Runtime::InputBinding>& described,
+                                          const std::vector<Runtime::InputBinding>& built)
+{
+    const ControlBindings defaults = ControlBindings::Defaults();
+    const bool restore =
+        AreDefault(bindings, defaults, actions) && !ClaimsExtra(bindings, defaults, described, built);
+    return restore ? described : built;
+}
+
 } // namespace
 
 MainInputBindings::MainInputBindings(MainInputSystem& set)
@@ -82,7 +134,7 @@
 std::vector<Runtime::InputBinding> MainInputBindings::AccelerationBindings(const ControlBindings& bindings)
 {
     // Brake is the negative side, so braking reads below zero, which SimpleCarControls takes as
-    // its brake branch.
+    // its brake branch. Only slots count here: the description's extra brake key is not included.
     return Axis("Acceleration", bindings, ControlAction::Brake, ControlAction::Accelerate);
 }
 
@@ -97,17 +149,20 @@
 
 Runtime::Result<void> MainInputBindings::Apply(const ControlBindings& bindings)
 {
-    // Compared as a whole: one changed slot, even for boost, makes all three actions use built
-    // lists instead of the described ones.
-    const bool described = bindings == ControlBindings::Defaults();
+    // Chosen per action: a new boost key leaves steer and acceleration as described, unless that
+    // key is one of their extras.
     MainInputSystem::GameplayActions& gameplay = _set->Gameplay;
     // The first failure ends the call. If acceleration is refused, steer already has its new
     // bindings and boost keeps its previous ones.
-    if (auto steer = gameplay.Steer().SetBindings(described ? _steer : SteerBindings(bindings)); !steer)
+    if (auto steer = gameplay.Steer().SetBindings(Choose(
+            bindings, {ControlAction::SteerLeft, ControlAction::SteerRight}, _steer, SteerBindings(bindings)));
+        !steer)
         return steer;
-    if (auto acceleration =
-            gameplay.Acceleration().SetBindings(described ? _acceleration : AccelerationBindings(bindings));
+    if (auto acceleration = gameplay.Acceleration().SetBindings(
+            Choose(bindings, {ControlAction::Brake, ControlAction::Accelerate}, _acceleration,
+                   AccelerationBindings(bindings)));
         !acceleration)
         return acceleration;
-    return gameplay.Boost().SetBindings(described ? _boost : BoostBindings(bindings));
+    return gameplay.Boost().SetBindings(
+        Choose(bindings, {ControlAction::Boost}, _boost, BoostBindings(bindings)));
 }
